The typed sequences that `held_for` builds always start at time 0, although press times may count from any common origin. Let a sequence start elsewhere, and check that the keystroke metrics stay identical for negative, moderate and Unix-time-sized origins, because real timestamps rarely begin at 0.

`held_for` computes each press as `step * i`, so the first key always goes down at 0 and every later time is a small non-negative number. The `down` field of a `KeystrokeRecord` is documented as milliseconds from any common origin, so the metrics should depend only on differences between times. Input that starts at 0 is poor at proving this: if an absolute time were used by mistake where an interval belongs, the first press could hide it, because there the time and the offset coincide.

I want the helper to take the origin as a last parameter that defaults to 0. Existing calls then build exactly the records they build today. I could shift the records inside the test instead, but that loop would have to move `down` and the optional `up` together, and `held_for` already derives the release from the press. Moving the press is therefore enough.

With `held_for("thequick", 50, 10)`, the first two presses run from 0 to 10 and from 50 to 60, which gives dwells of 10 and a flight of 40. With an origin of -200 they run from -200 to -190 and from -150 to -140, and the dwells and the flight are the same. The fifth press of that sequence lands on 0, so the times cross zero. An origin of 5000 makes every absolute time large compared with the intervals, and 1.7e12 is about the size of a Unix time in milliseconds.

The test should compare all seven fields of `KeystrokeMetrics` with those of the sequence that starts at 0. Exact comparison is safe because these times are whole numbers well within the range that a double represents exactly, so the subtractions lose nothing. This would not hold for fractional times at 1.7e12, so I keep the step and hold whole. I probably need no change in the analysis itself, since it works on intervals.

@@ -322,11 +322,11 @@
     KeystrokeMetrics expected;
 };
 
-// Press i goes down at step × i and is released hold ms later.
-std::vector<KeystrokeRecord> held_for(std::string_view letters, double step, double hold) {
+// Press i goes down at origin + step × i and is released hold ms later.
+std::vector<KeystrokeRecord> held_for(std::string_view letters, double step, double hold, double origin = 0.0) {
     std::vector<KeystrokeRecord> records;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const double down = step * static_cast<double>(i);
+        const double down = origin + step * static_cast<double>(i);
         records.push_back(press(std::string(1, letters[i]), down, down + hold));
     }
     return records;
@@ -383,6 +383,23 @@
     const KeystrokeMetrics two = compute_keystroke_metrics(shift_presses({0, 10}));
     EXPECT_EQ(two.avg_flight_time, 10.0);
     EXPECT_EQ(two.keystroke_score, 0.0);
+}
+
+TEST(KeystrokeMetrics, ClockOriginChangesNoField) {
+    // Whole milliseconds stay exact even at the size of a Unix time, so every field compares
+    // exactly. From -200 the presses run across zero.
+    const KeystrokeMetrics expected = compute_keystroke_metrics(held_for("thequick", 50, 10));
+    for (const double origin : {-200.0, 5000.0, 1.7e12}) {
+        SCOPED_TRACE(origin);
+        const KeystrokeMetrics m = compute_keystroke_metrics(held_for("thequick", 50, 10, origin));
+        EXPECT_EQ(m.key_count, expected.key_count);
+        EXPECT_EQ(m.avg_dwell_time, expected.avg_dwell_time);
+        EXPECT_EQ(m.dwell_time_var, expected.dwell_time_var);
+        EXPECT_EQ(m.avg_flight_time, expected.avg_flight_time);
+        EXPECT_EQ(m.flight_time_var, expected.flight_time_var);
+        EXPECT_EQ(m.digraph_entropy, expected.digraph_entropy);
+        EXPECT_EQ(m.keystroke_score, expected.keystroke_score);
+    }
 }
 
 struct ScoreCase {
